When the bit-for-bit conversion check or the random-box suppression check fails, its message says too little. The conversion check even gives the element index in hexadecimal. The messages should identify the failing input and the expected verdict's origin, so a mismatch can be understood without a debugger.

The conversion assertion streams std::hex, then fmt, then the element index. std::hex stays in force on the stream, so i comes out in hexadecimal too: element 16 of format 0xa2080003 is reported as "a2080003 element 10", which reads like index ten. The message also leaves out e, the integer that want is computed from. As the comment above it warns about rounding, the likely mismatch is tiny, and the size of the difference is worth having as well.

I put the index, e and dst[i] - want first, and std::hex with fmt last. Switching back with std::dec would also fix the index, but putting the only hexadecimal field at the end needs no second manipulator. A negative e stays readable this way: with e equal to -8, the same index gives "element 16 raw -8 off by", then the difference, then the format with a 0x prefix.

The suppression check reports only the threshold and the box index. The boxes come from rand(), so an index such as 57 says nothing about the geometry, and finding out why the reference dropped that box means replaying the pairwise loop. That loop knows the answer at the moment it sets ref[j].suppressed, so I record i there and print it on failure. If box 12 suppresses box 57 in the reference, the message names 12. If the reference keeps box 57 and the library drops it, the message shows -1, which points at an extra suppression instead of a missed one.

I print class and coordinates from ref and not from c, because c has been through yolo_non_maximum_suppression by then, while the reference loop changes only the suppressed field. An inner iteration skips boxes that are already suppressed, so each entry is written at most once and holds the first suppressor. The compared values and the conditions stay as they are; only the failure text changes, so no additional test is needed.

@@ -102,7 +102,10 @@
 				// The subtraction is done in integers before the conversion; another order of
 				// these steps could round differently.
 				float want = static_cast<float>(e - zp) / d * scale;
-				ASSERT_EQ(dst[i], want) << std::hex << fmt << " element " << i;
+				// The format comes last, since std::hex stays in force for every integer after it.
+				ASSERT_EQ(dst[i], want)
+					<< "element " << i << " raw " << e << " off by " << dst[i] - want
+					<< " format 0x" << std::hex << fmt;
 			}
 		}
 }
@@ -215,6 +218,9 @@
 			c.push_back(cand(x, y, x + w, y + h, 1.0f - 0.001f * static_cast<float>(i), rand() % 2));
 		}
 		std::vector<YOLO_CAND> ref = c;
+		// For the failure message: the index of the box that suppresses each box in the
+		// reference, or -1 for a box that survives.
+		std::vector<int> by(ref.size(), -1);
 		// The reference compares every remaining pair of one class, without any shortcut, and lets
 		// only surviving boxes suppress others.
 		for (size_t i = 0; i < ref.size(); i++) {
@@ -222,12 +228,17 @@
 				continue;
 			for (size_t j = i + 1; j < ref.size(); j++)
 				if (!ref[j].suppressed && ref[j].cls == ref[i].cls &&
-				    calc_iou_xyxy(&ref[i].x1, &ref[j].x1) >= threshold)
+				    calc_iou_xyxy(&ref[i].x1, &ref[j].x1) >= threshold) {
 					ref[j].suppressed = 1;
+					by[j] = static_cast<int>(i);
+				}
 		}
 		yolo_non_maximum_suppression(c.data(), static_cast<int32_t>(c.size()), threshold);
 		for (size_t i = 0; i < c.size(); i++)
-			ASSERT_EQ(c[i].suppressed, ref[i].suppressed) << "threshold " << threshold << " box " << i;
+			ASSERT_EQ(c[i].suppressed, ref[i].suppressed)
+				<< "threshold " << threshold << " box " << i << " class " << ref[i].cls
+				<< " corners " << ref[i].x1 << "," << ref[i].y1 << " " << ref[i].x2 << ","
+				<< ref[i].y2 << " suppressed in the reference by " << by[i];
 	}
 }
 
